The paths benchmark reads the running board in several separate ways: some values come through snapshots, while the tasks' round counts and the sample time are read directly in the benchmark body, which also has to carry every address around. That makes it hard to see which readings belong to the same moment. Gather these readings in one place, so that each look at the board is complete and the benchmark body only compares looks. Counter names and their meaning stay. `running_tasks` should compare the first and last look, and the opening comment should say so.

The benchmark body does two jobs at once. It decides what to measure, and it also knows where each value lies in the card's memory. It fetches `sysglobal`, the `axes` pointers and `ci`, notes `t0`, and then passes `sysglobal`, `axes`, `board.pid()` and `t0` to `Take` twice. Those four arguments are the same in both calls, which is a sign that they belong together in one object.

The round counts are the more awkward part. `Snapshot` holds the sample counter, the two times and the desired positions, but not the cells `ci[t + 1]`. The body therefore copies them into `rounds_before` after the first snapshot and reads `ci` again once the loop has ended. The comparison behind `running_tasks` uses readings that sit next to the snapshots, while every other counter derived from two points in time uses the snapshots themselves.

The two readings are also made differently. `Take` goes through `Field`, whereas the `ci` cells are plain loads through the pointer. I don't claim that the plain loads give a wrong result today, because there are sleeps between the first and the last of them. Still, I see no reason for one kind of shared-memory read to be written in two styles in the same function.

So I put the addresses and the pid into a small class, `BoardView`, constructed from the pid once everything has started. Its constructor makes the same three kinds of library calls with card 0, and `Take` becomes a member without arguments. The round counts join `Snapshot`, read through `Field` at byte offset `(t + 1) * sizeof(std::int32_t)`. For task 0 that is offset 4, the same cell as `ci[1]`, and for task 1 it is offset 8, the same cell as `ci[2]`.

A smaller alternative would be to add `ci` as a fifth parameter of `Take`. That would bring the round counts into the snapshot, but it would lengthen an argument list that is already repeated, and the sample time would still need `sysglobal` in the body. Moving the whole measuring loop into a function of its own would go further the other way. The loop is short and reads well where it is, so I leave it there and only remove the memory details around it.

The `t0` value can go as well. Both `wall_s` values are measured from it, and the only use made of them is the difference `b.wall_s - a.wall_s`, in which `t0` cancels out. If a snapshot keeps the `Clock::time_point` itself, the difference of two time points gives the elapsed time directly. I convert it to `double` seconds once, where `wall_s` is computed for the counters.

The order of the readings within a snapshot matters for the ratio, so I keep it: first the sample counter, then the clock, then `CpuSeconds`, then the positions. The round counts come last. `CpuSeconds` is given a pid and is probably much slower than a load from memory, so placing it between the sample counter and the clock would widen the gap between the two values that make up the main result. Assigning the members one after another keeps this order plain to see.

Some example values show that the arithmetic holds. Suppose the sample time field reads 1000, the first look has 5000 samples and the last has 1005000. Today `sample_s` is 0.001 and `board_s` is 1000, and with 10 seconds of wall time the ratio is 100. With the new code `SampleSeconds()` returns the same 0.001, the sample difference is the same 1000000, and the ratio is again 100. The subtraction stays in `std::uint32_t`, so a counter that wraps from 4294967000 to 704 still yields 1000 samples.

For the tasks, suppose `ci[1]` goes from 7 to 12 while `ci[2]` stays at 3. Today the first task adds one to `running` and the second adds nothing, and the snapshots give the same answer with `rounds[0]` and `rounds[1]`. The only difference is when the closing value is read: it now belongs to the last look instead of being read just after the loop. A count that changes only in that short gap would no longer be seen. With a look every 20 ms over the measured time this is negligible, and it makes the counter agree with the interval that the other values describe.

A few details need care. `SampleSeconds()` reads the card's memory, so it has to be called before `ZmuClose()`, and it is, since `board_s` is still computed above that call. The view must also be created only after the start has succeeded, which holds because the failing branch leaves the loop with `break` first. The return values of the address calls are ignored as before, so an address that cannot be had is handled no better and no worse than today.

The opening comment explains `moving_axes` but lists `running_tasks` without saying what it counts. Since this is the counter whose readings move, I describe it there as the tasks whose round count changed between the first look and the last. The comment above the loop speaks only of the axes being looked at, which becomes too narrow once each look also takes the round counts, so it now speaks of the board.

The benchmark is its own best check, as it exercises every one of these readings against a live board. A run should still report all counters under the same names, with `moving_axes` and `running_tasks` at their usual values. A wrong offset for the round counts would probably show up as a `running_tasks` that is too low. A separate unit test of `BoardView` would need a started session with mapped memory, which is what the benchmark already sets up, so I don't think one is worth adding.

@@ -9,8 +9,8 @@
 // processor time of the board program (on a shared machine the wall time also holds the time it
 // waited for a core). Counters: sim_seconds_per_wall_second, sim_seconds_per_cpu_second,
 // board_seconds, moving_axes (axes whose desired position changed between two looks 20 ms apart
-// at least once),
-// running_tasks, loadavg.
+// at least once), running_tasks (tasks whose round count changed between the first look and the
+// last), loadavg.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,21 +105,46 @@
 
 struct Snapshot {
     std::uint32_t samples;
-    double wall_s, cpu_s;
+    Clock::time_point wall;
+    double cpu_s;
     std::array<double, kAxes> dp;
+    std::array<std::int32_t, kTasks> rounds;
 };
 
-Snapshot Take(const void* sysglobal, const std::array<void*, kAxes>& axes, pid_t pid,
-              Clock::time_point t0) {
-    Snapshot s{Field<std::uint32_t>(sysglobal, offsetof(zmu::wire::SysGlobal, samplecount)),
-               std::chrono::duration<double>(Clock::now() - t0).count(),
-               CpuSeconds(pid),
-               {}};
-    for (int a = 0; a < kAxes; ++a)
-        s.dp[static_cast<std::size_t>(a)] =
-            Field<double>(axes[static_cast<std::size_t>(a)], offsetof(zmu::wire::GdC, dp));
-    return s;
-}
+// Where the running board's values lie in the card's memory, and its process. Valid while the
+// session is open.
+class BoardView {
+  public:
+    explicit BoardView(pid_t pid) : pid_(pid) {
+        zrMXI_GetpSysGlobal(0, &sysglobal_);
+        for (int a = 0; a < kAxes; ++a)
+            zrMXI_GetpGDC(0, a, &axes_[static_cast<std::size_t>(a)]);
+        zrMXI_GetpCI(0, &ci_);
+    }
+
+    // One look at the board; the sample counter and the clock are read next to each other.
+    Snapshot Take() const {
+        Snapshot s{};
+        s.samples = Field<std::uint32_t>(sysglobal_, offsetof(zmu::wire::SysGlobal, samplecount));
+        s.wall = Clock::now();
+        s.cpu_s = CpuSeconds(pid_);
+        for (std::size_t a = 0; a < kAxes; ++a)
+            s.dp[a] = Field<double>(axes_[a], offsetof(zmu::wire::GdC, dp));
+        for (std::size_t t = 0; t < kTasks; ++t)  // task t counts its rounds in CI[t + 1]
+            s.rounds[t] = Field<std::int32_t>(ci_, (t + 1) * sizeof(std::int32_t));
+        return s;
+    }
+
+    double SampleSeconds() const {
+        return Field<std::int32_t>(sysglobal_, offsetof(zmu::wire::SysGlobal, sampletime)) * 1e-6;
+    }
+
+  private:
+    pid_t pid_;
+    void* sysglobal_ = nullptr;
+    std::array<void*, kAxes> axes_{};
+    std::int32_t* ci_ = nullptr;
+};
 
 void BM_BoardProgramPaths(benchmark::State& state) {
     const char* env = std::getenv("ZMU_SIM_PATH_SECONDS");
@@ -147,34 +172,25 @@
             ZmuClose();
             break;
         }
-        void* sysglobal = nullptr;
-        zrMXI_GetpSysGlobal(0, &sysglobal);
-        std::array<void*, kAxes> axes{};
-        for (int a = 0; a < kAxes; ++a) zrMXI_GetpGDC(0, a, &axes[static_cast<std::size_t>(a)]);
-        std::int32_t* ci = nullptr;
-        zrMXI_GetpCI(0, &ci);
-        const auto t0 = Clock::now();
+        const BoardView view(board.pid());
         std::this_thread::sleep_for(std::chrono::seconds(1));  // every task past its first move
-        const Snapshot a = Take(sysglobal, axes, board.pid(), t0);
-        std::int32_t rounds_before[kTasks];
-        for (int t = 0; t < kTasks; ++t) rounds_before[t] = ci[t + 1];
-        // The axes looked at every 20 ms meanwhile (a look costs the board nothing).
+        const Snapshot a = view.Take();
+        // The board looked at every 20 ms meanwhile (a look costs the board nothing).
         std::array<bool, kAxes> moved{};
         Snapshot b = a;
         for (auto end = Clock::now() + std::chrono::duration<double>(seconds);
              Clock::now() < end;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const Snapshot now = Take(sysglobal, axes, board.pid(), t0);
+            const Snapshot now = view.Take();
             for (std::size_t i = 0; i < kAxes; ++i) moved[i] = moved[i] || now.dp[i] != b.dp[i];
             b = now;
         }
         int moving = 0, running = 0;
         for (bool m : moved) moving += m;
-        for (int t = 0; t < kTasks; ++t) running += ci[t + 1] != rounds_before[t];
-        const double sample_s =
-            Field<std::int32_t>(sysglobal, offsetof(zmu::wire::SysGlobal, sampletime)) * 1e-6;
-        const double board_s = (b.samples - a.samples) * sample_s;
-        const double wall_s = b.wall_s - a.wall_s, cpu_s = b.cpu_s - a.cpu_s;
+        for (std::size_t t = 0; t < kTasks; ++t) running += b.rounds[t] != a.rounds[t];
+        const double board_s = (b.samples - a.samples) * view.SampleSeconds();
+        const double wall_s = std::chrono::duration<double>(b.wall - a.wall).count();
+        const double cpu_s = b.cpu_s - a.cpu_s;
         ZmuClose();
         board.Stop();
         state.SetIterationTime(wall_s);
